scan_bench takes RUNS at face value and can print misleading figures for it. A mistyped count such as "abc" or "0" silently becomes a single run, and "7x" passes as 7. For an even count, the printed median is the slower of the two middle times, so with two runs it is simply the maximum.

Anything but plain decimal digits giving a number from 1 up that fits an int should be refused with a message and exit status 2, before the workbook is opened. The median of an even count should be the mean of the middle two times. Odd counts and the default of 7 stay as they are.

The RUNS argument goes wrong in two places: where it is read and where its results are summarised. It is read with std::atoi and clamped with std::max(1, ...), and the median is taken as the element at index times->size() / 2 of the sorted times. Both are short cuts that work for the default of 7 and for any well-typed odd count, but they mislead for other input.

std::atoi has no way to say that the text is not a number. It returns 0 for "abc", and the clamp turns that 0 into 1, so a typing error yields a benchmark of one run whose min and median are the same single sample. It also stops at the first character that is not a digit, so "7x" counts as 7 and "1O", with a letter O, counts as 1. A number too large for int is worse still, because the behaviour of std::atoi is then undefined. The output does print the number of runs, but a reader who expects ten runs can easily miss that it says one.

The median is wrong for every even count. Take two runs of 0.100 s and 0.300 s: the index is 2 / 2 = 1, so the present code prints 0.300 s as the median, which is the maximum. With four sorted times 0.100, 0.110, 0.150 and 0.400, index 2 gives 0.150, although the median is 0.130. The error always goes towards the slower side, and its size depends on the spread of each scanner's own times, so it can distort the comparison between scanWorksheet and scanWorksheetGeneral that the tool exists to make.

For the parsing I use std::from_chars in a small parseRuns that returns std::optional<int>. It reports overflow through its error code and says where it stopped, so one condition covers text without a number, trailing characters, values out of range and values below 1. std::strtol could do the same, but it needs errno, an end pointer and a separate narrowing check to int. With std::atoi gone, the <cstdlib> include has no further purpose that I know of here, so <charconv> and the few other headers the helpers need take its place.

I considered keeping the clamp, so that "0" and "-3" would still mean one run, and refusing only malformed text. I prefer to refuse them as well, because nobody who types 0 is asking for one run, and a benchmark should not guess its sample size. std::from_chars also accepts neither a leading plus sign nor leading white space, both of which std::atoi lets through. "+5" is therefore refused from now on, which fits the rule of plain digits and is easy to correct from the message.

A refused count belongs with the wrong number of arguments, so it returns 2 like the usage check just above it, while the message names RUNS and repeats the text given. The check stands before the try block that opens the package, so the mistake shows at once and not after a large sheet has been inflated. When RUNS is left out, runs keeps the value 7 and parseRuns is not called.

For the median I add a helper that takes the already sorted vector. An odd size returns the middle element, exactly the one the present index picks, so figures for 7 runs are computed as before. An even size returns the mean of the elements at middle - 1 and middle: the two examples above give 0.200 s and 0.130 s. The helper needs at least one time, and since runs is now always 1 or more, an empty vector should not reach it. The header comment should state both the rule for even counts and what RUNS accepts.

Both helpers sit in the anonymous namespace, so a check has to go through the command line. It should pin that "abc", "0", "-3", "7x", the empty text and 99999999999 each end with status 2, and that "1" and "07" are accepted. The timings themselves vary from run to run, but with RUNS of 2 the printed median should lie midway between the two times, which a reader can confirm only by printing both.

@@ -1,20 +1,25 @@
 // The worksheet scanner alone: inflates one sheet part of a workbook once, then times
 // scanWorksheet over it several times, and, in turns with it, scanWorksheetGeneral (the same scan
 // without its quick path for rows and cells), so that both see the same load on a shared
-// machine. Processor time of the process; min and median.
+// machine. Processor time of the process; min and median (for an even number of runs, the mean
+// of the middle two times).
 //
 // Usage: scan_bench WORKBOOK [PART [RUNS]]
+//   RUNS is a whole number from 1 up, in plain digits; 7 when left out.
 //   e.g. build/bin/scan_bench /tmp/quillon-bench/million.xlsx xl/worksheets/sheet1.xml 7
 
 #include "platform/spreadsheet/ooxml/Package.h"
 #include "platform/spreadsheet/ooxml/WorksheetPart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// RUNS as the command line gives it: a whole number from 1 up; std::nullopt for any other text.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The median of at least one time, the times in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +60,15 @@
         return 2;
     }
     const std::string part = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    int runs = 7;
+    if (argc > 3) {
+        const std::optional<int> given = parseRuns(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "scan_bench: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        runs = *given;
+    }
     try {
         const auto package = platform::ooxml::Package::openFile(argv[1]);
         const std::string xml = package->read(part);
@@ -58,7 +91,7 @@
             std::sort(times->begin(), times->end());
             std::printf("%-21s over %d runs: min %.3f s, median %.3f s (processor time)\n",
                         times == &quick ? "scanWorksheet" : "scanWorksheetGeneral", runs, times->front(),
-                        (*times)[times->size() / 2]);
+                        median(*times));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scan_bench: %s\n", e.what());
